When one of the fatal assertions in the material editor tests fails, the test returns on the spot and skips its own cleanup. Windows, controls and materials then stay alive, and in the editor page test the dialog table stays registered for the rest of the run. The output is also thin, often just two list sizes. A failed check should still let the test run to its end and free what it made. Where notices, pages, initialised pages or map requests are compared, the failure should show the actual and expected contents. No existing check may become weaker.

The problem lies in how the fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` in Google Test record the failure and then return from the test function. These tests free what they make with ordinary statements further down, not with destructors, so a return in the middle skips those statements. The test for posted messages shows this clearly: `ASSERT_EQ(notices.size(), 2u)` stands a few lines above `DestroyWindow(first)`, and a wrong count leaves that window alive.

The standard material test has the same shape. Three `ASSERT_TRUE` calls on `theHold.Undo()` and `theHold.Redo()` come directly before `theHold.ClearStack()`, and a refused step skips everything from there on. In the drop test a refused drop returns before the rest of the body runs. The buttons there probably still hold the address of a drop manager that lives on the stack, which makes a surviving window worse than a plain leak. In the editor test the material and the registered dialog table are most likely what stays behind.

I first ask why the assertions are fatal at all. In the test of the drivers the comment gives the reason: the loop after it indexes `notices` and `c.expected` with one counter, so the sizes have to agree first. The same need exists in the posted message test, which reads `notices[0]` and `notices[1]`, and in the editor test, which reads `editor.Pages()[0]`, `initialised[2]` and `editor.MapRequests()[2]`. The assertion protects the indexing, and the lost cleanup is the price for it.

One way out is to keep the fatal assertions and put the cleanup into scope guards or owning pointers. That works, but the order of destruction then matters, because undo steps can refer to materials and have to go before them. Each test would need its guards declared in exactly the right order. It also leaves the second weakness in place, which is that a failed size check says little.

The other way is to remove the need for the indexing. If a test compares a whole list with the expected list, no element is read by position, and a plain `EXPECT_EQ` is enough. The test goes on after a mismatch, and the cleanup runs where it already stands. I prefer this, since it takes away the cause and also gives the better message.

For the notices this needs two small things on `Notice`: an equality operator that compares `message`, `id` and `high`, and a stream operator so that Google Test prints readable values. Without the second one it would fall back to raw bytes. Both can be friend functions inside the struct. `Notice` then remains an aggregate, and the brace initialisers in the case table still compile. The stream operator writes the message number in hexadecimal, because that is how the control messages are defined, and switches back to decimal for the other two numbers.

Take an action on swatch 2 that should send `CC_COLOR_BUTTONDOWN`, `CC_COLOR_CHANGE` with 1 in the high word and `CC_COLOR_BUTTONUP`, and suppose the last one is missing. Today `ASSERT_EQ` reports the sizes 2 and 3 with the text of `c.what`, and the test ends there. With the list comparison the failure prints the two notices that came, `0x65c id 2 high 0` and `0x65b id 2 high 1`, next to the three expected ones. The loop then continues with the next case, and the checks after the loop run too. Later cases may fail as a consequence, but the first message still names the real fault.

The posted message test becomes a comparison with two notices, `WM_COMMAND` with id 1 and `WM_COMMAND` with id 3. This is a little stricter than today, since the message number and the high word are now compared as well. The values follow from the code: the messages are posted with `wParam` 1 and 3, so the high word is 0 in both. If the message of the destroyed window arrived after all, the output would show an entry with id 2 instead of a bare count of 3.

In the standard material test and the drop test nothing is indexed after the fatal assertions. They can become `EXPECT_EQ` and `EXPECT_TRUE` directly. If `theHold.Undo()` answers false, the following comparisons only read a channel's map and compare pointers, so going on is harmless. The failure is still reported, and the test still counts as failed.

The editor test needs more care. For the pages I build a list of window and title pairs from `editor.Pages()` and compare it twice, once after adding and once after replacing. The first comparison expects `one` with "One" and `two` with "Two", the second expects `three` with "Three" and `two` with "Two". That covers the old size checks, the window and title at index 0, and also that the second page is left alone by the replacement. The comment that speaks of a size check has to follow.

The flag check on the first page stays as its own line, because I do not want to claim anything about the flags of the other page. It still reads index 0, so I put it behind a test that the list is not empty. This hides nothing: an empty list has already failed the comparison just before it.

For `initialised` I compare all three entries instead of the size and the last value. Today a page that received the wrong number at creation goes unnoticed unless it is the replacing one. The pages are created with 7, 8 and 9, and `AddRollupPage` promises that the procedure gets that number at `WM_INITDIALOG`. The window in each entry should be the page that the call returned, since a page is made from the dialog template itself. The handle `one` is no longer a live window by then, but comparing its value is fine.

The map requests become pairs of channel and `hadMap`: 3 without a map, 4 without a map, 4 with one. Today only the second and third flags are read, so the first flag and every channel number go unchecked. If the request about the other material were logged by mistake, the current code would say 4 instead of 3, while the new output would show an extra entry with channel 1.

What remains to be checked is the failing path in the editor test. If a page could not be created, `ReplaceRollupPage` and `DeleteRollupPage` now get a null window instead of never being called. They probably tolerate it, as the window functions here accept unknown windows, and it matters only in a run that has failed already. I also state the rule in the comment at the top of the file, so that a later test does not bring a fatal assertion back without thought. No new test is needed: the expected lists themselves pin down the behaviour, and a deliberately wrong entry is an easy way to see both the output and the completed cleanup.

@@ -5,11 +5,14 @@
  * go through the global undo hold, so the tests that use it run in a fixture that empties the
  * stack before and after. The notice list and the list of initialised pages are shared as well,
  * and are cleared before use.
+ * The tests free what they make in their last lines. So the checks are EXPECT and not ASSERT, which
+ * would return before those lines, and lists are compared whole instead of entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     UINT message;
     WORD id;
     WORD high;
+
+    friend bool operator==(const Notice& a, const Notice& b)
+    {
+        return a.message == b.message && a.id == b.id && a.high == b.high;
+    }
+    // Used by the test library to print the lists when they differ. The message is written in
+    // hexadecimal, as the control messages are defined that way.
+    friend std::ostream& operator<<(std::ostream& stream, const Notice& notice)
+    {
+        return stream << "0x" << std::hex << notice.message << std::dec << " id " << notice.id << " high "
+                      << notice.high;
+    }
 };
 // Shared by all windows of the test class, so notices from two parents end up in one list in order
 // of arrival.
@@ -204,14 +219,9 @@
         // Cleared for each case, so the list holds just what this action sent.
         notices.clear();
         c.act();
-        // An assertion that stops the test here, because the loop below indexes both lists with
-        // one counter.
-        ASSERT_EQ(notices.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < notices.size(); ++i) {
-            EXPECT_EQ(notices[i].message, c.expected[i].message) << c.what << " " << i;
-            EXPECT_EQ(notices[i].id, c.expected[i].id) << c.what << " " << i;
-            EXPECT_EQ(notices[i].high, c.expected[i].high) << c.what << " " << i;
-        }
+        // Both lists are printed when they differ, in length or in any entry, and the test goes on
+        // with the next case.
+        EXPECT_EQ(notices, c.expected) << c.what;
     }
     // An accepted drag leaves the last colour, a cancelled one the colour before; the same for the spinner.
     EXPECT_EQ(swatch->GetColor(), RGB(7, 0, 0));
@@ -276,9 +286,8 @@
     // three are pending but only two are delivered.
     EXPECT_EQ(Win32::PostedMessageCount(), 3);
     EXPECT_EQ(Win32::DispatchPostedMessages(), 2);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].id, 1);
-    EXPECT_EQ(notices[1].id, 3);
+    // The first and the third message, and nothing from the window that was destroyed.
+    EXPECT_EQ(notices, (std::vector<Notice>{{WM_COMMAND, 1, 0}, {WM_COMMAND, 3, 0}}));
     // A window that is gone is refused at the time of posting.
     EXPECT_EQ(PostMessageW(second, WM_COMMAND, 4, 0), FALSE);
     DestroyWindow(first);
@@ -320,14 +329,15 @@
     EXPECT_EQ(material->SubTexmapOn(3), FALSE);
 
     // The assignment in the hold is one step; the map lives while the step can bring it back.
-    ASSERT_EQ(theHold.NumUndoSteps(), 1);
-    ASSERT_TRUE(theHold.Undo());
+    // The map is only compared by address here, so going on after a refused step does no harm.
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
+    EXPECT_TRUE(theHold.Undo());
     EXPECT_EQ(material->GetChannelMap(1), nullptr);
-    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(theHold.Redo());
     EXPECT_EQ(material->GetChannelMap(1), map);
     // The assignment is undone before the stack is cleared, so the material no longer refers to
     // the map. The map is not used after this.
-    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(theHold.Undo());
     theHold.ClearStack();
 
     // Opacity is animatable: keys show where they are.
@@ -389,7 +399,7 @@
 
     // Button 11 stands for sub-map 5, so the map has to land in channel 5 and be what that button
     // then offers for dragging.
-    ASSERT_TRUE(MaxSDK::Testing::DropOnCustButton(parent, 11, map, TEXMAP_CLASS_ID));
+    EXPECT_TRUE(MaxSDK::Testing::DropOnCustButton(parent, 11, map, TEXMAP_CLASS_ID));
     EXPECT_EQ(material->GetChannelMap(5), map);
     EXPECT_EQ(dialog.reloads, 1);
     EXPECT_EQ(manager.GetDragType(slotB, p), TEXMAP_CLASS_ID);
@@ -400,7 +410,7 @@
     // own.
     manager.Drop(map, slotA, p, TEXMAP_CLASS_ID);
     EXPECT_EQ(material->GetChannelMap(2), map);
-    ASSERT_EQ(theHold.NumUndoSteps(), 2);
+    EXPECT_EQ(theHold.NumUndoSteps(), 2);
     EXPECT_EQ(theHold.UndoName(), "Drag/Drop");
     theHold.Undo();
     theHold.Undo();
@@ -466,22 +476,31 @@
 
         HWND one = editor.AddRollupPage(EditorTestModule(), MAKEINTRESOURCEW(801), PageProcedure, "One", 7, APPENDROLL_CLOSED);
         HWND two = editor.AddRollupPage(EditorTestModule(), MAKEINTRESOURCEW(802), PageProcedure, "Two", 8);
-        // No template has the id 899, so the call gives null and adds no page; the size check
-        // below still finds two.
+        // No template has the id 899, so the call gives null and adds no page; the list compared
+        // below still has two.
         EXPECT_EQ(editor.AddRollupPage(EditorTestModule(), MAKEINTRESOURCEW(899), PageProcedure, "Missing"), nullptr);
-        ASSERT_EQ(editor.Pages().size(), 2u);
-        EXPECT_EQ(editor.Pages()[0].flags, APPENDROLL_CLOSED);
+        // Window and title of each page in the editor's order, so that the pages can be compared
+        // as one list.
+        using PageEntries = std::vector<std::pair<HWND, std::string>>;
+        const auto pageEntries = [&editor] {
+            PageEntries entries;
+            for (const MaterialEditor::Page& page : editor.Pages())
+                entries.emplace_back(page.window, page.title);
+            return entries;
+        };
+        EXPECT_EQ(pageEntries(), (PageEntries{{one, "One"}, {two, "Two"}}));
+        // An empty list has already failed the comparison above.
+        if (!editor.Pages().empty())
+            EXPECT_EQ(editor.Pages()[0].flags, APPENDROLL_CLOSED);
         EXPECT_EQ(GetParent(one), editor.GetHWnd());
         // The new page takes the place of the old one at index 0, and the old window is destroyed.
+        // The second page stays as it was.
         HWND three = editor.ReplaceRollupPage(one, EditorTestModule(), MAKEINTRESOURCEW(802), PageProcedure, "Three", 9);
-        ASSERT_EQ(editor.Pages().size(), 2u);
-        EXPECT_EQ(editor.Pages()[0].window, three);
-        EXPECT_EQ(editor.Pages()[0].title, "Three");
+        EXPECT_EQ(pageEntries(), (PageEntries{{three, "Three"}, {two, "Two"}}));
         EXPECT_FALSE(IsWindow(one));
-        // One entry each for the first, second and replacing page; the missing one was never
-        // initialised.
-        ASSERT_EQ(initialised.size(), 3u);
-        EXPECT_EQ(initialised[2].second, 9);
+        // One entry each for the first, second and replacing page, with the number each was given;
+        // the missing one was never initialised.
+        EXPECT_EQ(initialised, (std::vector<std::pair<HWND, LPARAM>>{{one, 7}, {two, 8}, {three, 9}}));
         editor.DeleteRollupPage(two);
         EXPECT_FALSE(IsWindow(two));
         EXPECT_EQ(editor.Pages().size(), 1u);
@@ -507,11 +526,12 @@
         // All four messages are delivered, but only three are logged as requests, since the last
         // names a material that the editor does not show.
         EXPECT_EQ(editor.DispatchPosted(), 4);
-        ASSERT_EQ(editor.MapRequests().size(), 3u);
-        EXPECT_FALSE(editor.MapRequests()[1].hadMap);
-        // The second and third messages are the same request. The second assigned the chosen map,
-        // so the third finds one and does not open the browser.
-        EXPECT_TRUE(editor.MapRequests()[2].hadMap);
+        std::vector<std::pair<int, bool>> requests;
+        for (const MaterialEditor::MapRequest& request : editor.MapRequests())
+            requests.emplace_back(request.channel, request.hadMap);
+        // Channel and whether it had a map. The second and third messages are the same request. The
+        // second assigned the chosen map, so the third finds one and does not open the browser.
+        EXPECT_EQ(requests, (std::vector<std::pair<int, bool>>{{3, false}, {4, false}, {4, true}}));
         EXPECT_EQ(browsed, (std::vector<int>{3, 4}));
         EXPECT_EQ(material->GetChannelMap(4), chosen);
         // Channel 3 got no choice and the last request for channel 4 assigned nothing, so there is
